The act file fuzz target looks closely only at files that the checks accept. When a file is refused, the run moves on whatever the reason given, so a check that refuses a sound file, or names a fault the file does not have, goes unnoticed. A refusal should have to name a fault that is really in the file. For accepted files, a reference that points into the trailer should also count as a broken invariant, because the trailer is not part of the act image.

`CheckOne` calls `CheckActFile` and returns at once when the result is anything but `ActFileCheck::Ok`. All the invariants sit after that return, so they describe accepted files only. For a refused file the target still proves that there was no crash and no read past the block, but the verdict itself is thrown away. Most fuzzed inputs are invalid, so this is probably the path taken most often, and it is the one with the weakest expectations.

The contract is precise enough to test. The `ActFileCheck` enum documents each failure and says that the values stand in the order in which the checks are made. Size, first word, trailer and rows therefore each have an exact expected verdict: if the size is fine but the first word is not `size - 4`, the result must be `FirstWord` and nothing else. I restate those conditions in a small function, `ExpectFault`, and call it before the early return. A table of hand-written bad files would be the alternative, but it would cover only the cases I think of, whereas the oracle applies to every input the fuzzer produces.

The last two verdicts need more care. `References` covers a missing date or supplier and any reference at or past the trailer, while `Grades` covers a row without a grade reference. A file can have both faults in different rows, and the documented order does not quite settle whether a row's out-of-range grade is found before another row's missing one. I therefore ask only that the fault named is present. `References` needs a bad reference, `Grades` needs a zero grade, and any other result at that point is wrong. A file with neither fault cannot be refused without breaking the invariant.

The oracle must not read outside the file either. A file of 1 to 3 bytes has no whole first word, so the length test comes before `WordAt`. A file can also have correct framing and still be too short to hold the row count. When the trailer starts before `kImageRows`, I take the row count as 0, which makes `Rows` the expected verdict without touching the missing word. The row count is compared with `kImageMaxRows` before the multiplication matters, so a huge count cannot wrap into a plausible end of the rows.

Accepted files have a smaller gap in `ExpectText`. It asks for `ref < size`, yet the contract refuses a reference at or past the trailer. Take a 60-byte file whose trailer starts at offset 56 and whose supplier reference is 56. If `CheckActFile` wrongly returned `Ok`, the present line would pass, since 56 is below 60, and `memchr` would find the trailer's own zero byte at offset 59. With the bound at `size - 4`, 56 is not below 56 and the run stops. Subtracting 4 is safe there, because `CheckOne` has already required at least 48 bytes on the accepted path.

For the refusal side, take a 48-byte file with one row, a valid first word of 44 and sound references. Its row ends at 28 + 16 = 44, exactly where the trailer starts, so the file is valid. If the rows check were off by one and returned `Rows`, the present code would return silently. `ExpectFault` finds that 44 is not greater than 44, goes on to the references, finds neither fault and aborts on the final `Check`.

Nothing in the program has to change, because the new expectations only repeat what the header promises. The inputs that matter most in a corpus are the boundaries: an empty file, 3 bytes, 746 and 747 bytes, rows that end exactly at the trailer, and a reference equal to the trailer's offset. The comment at the top of the target also has to mention refused files, since what it says about the verdict covers only files that pass.

@@ -1,6 +1,7 @@
 // The act file checks: no input crashes them, makes them loop or read a byte
-// outside the file; a file they pass has every reference inside it and every
-// text ended by a zero byte inside it. Each input is checked as it stands and
+// outside the file; a file they pass has every reference before its trailer and
+// every text ended by a zero byte inside it; a file they refuse has the fault
+// that the result names. Each input is checked as it stands and
 // once more with its first word and trailer made right, so that the checks
 // behind those two are reached often.
 #include <cstddef>
@@ -23,10 +24,36 @@
            static_cast<std::uint32_t>(b[offset + 2]) << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
 }
 
-// A text at ref ends inside the file.
+// A text at ref starts before the trailer and ends inside the file.
 void ExpectText(const unsigned char* b, std::size_t size, std::uint32_t ref) {
-    Check(ref > 0 && ref < size);
+    Check(ref > 0 && ref < size - 4);
     Check(std::memchr(b + ref, 0, size - ref) != nullptr);
+}
+
+// A refused file has the fault that result names; up to the rows, it is the first
+// fault in the order of ActFileCheck.
+void ExpectFault(const unsigned char* b, std::size_t size, ActFileCheck result) {
+    if (size == 0 || size > kActFileMaxSize) return Check(result == ActFileCheck::Size);
+    if (size < 4 || WordAt(b, kImageFreePos) != size - 4) return Check(result == ActFileCheck::FirstWord);
+    const std::size_t trailer = size - 4;
+    if (std::memcmp(b + trailer, kActFileTrailer, 4) != 0) return Check(result == ActFileCheck::Trailer);
+    // A file too short for the row count has no rows.
+    const std::uint32_t rows = trailer < kImageRows ? 0 : WordAt(b, kImageRowCount);
+    if (rows < 1 || rows > kImageMaxRows || kImageRows + kImageRowSize * rows > trailer)
+        return Check(result == ActFileCheck::Rows);
+
+    bool badReference = WordAt(b, kImageDateText) == 0 || WordAt(b, kImageSupplier) == 0;
+    for (std::uint32_t field : {kImageDateText, kImageSupplier, kImageContract, kImageVehicle}) {
+        if (WordAt(b, field) >= trailer) badReference = true;
+    }
+    bool missingGrade = false;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint32_t grade = WordAt(b, ImageRowField(r, kRowGrade));
+        if (grade >= trailer) badReference = true;
+        if (grade == 0) missingGrade = true;
+    }
+    // A file with both faults may be refused for either.
+    Check((result == ActFileCheck::References && badReference) || (result == ActFileCheck::Grades && missingGrade));
 }
 
 void CheckOne(const unsigned char* bytes, std::size_t size) {
@@ -34,7 +61,10 @@
     std::unique_ptr<unsigned char[]> b(new unsigned char[size ? size : 1]);
     if (size) std::memcpy(b.get(), bytes, size);
     const ActFileCheck result = CheckActFile(b.get(), size);
-    if (result != ActFileCheck::Ok) return;
+    if (result != ActFileCheck::Ok) {
+        ExpectFault(b.get(), size, result);
+        return;
+    }
 
     Check(size >= 48 && size <= kActFileMaxSize);
     Check(WordAt(b.get(), kImageFreePos) == size - 4);
